The tests that start the program in a child process can pass without hearing from that child. Standard output that is missing or is not valid JSON is read as an empty event list, which is exactly what the "not shared" case expects. The log is read from a fixed path, so one left by an earlier start can pass for the current one. These tests should fail, and say why, unless the child handed back a proper event array and its own log. Please also cover consent that changes between two starts of the same profile.

The tests on a real start run the program again with "--start" and judge it by three things: the exit code, the events on standard output and the log file. The function start() collects these into a Start. My concern is that two of the three can be wrong without any test noticing, because start() turns missing evidence into an ordinary-looking value.

The first case is the event list. start() calls QJsonDocument::fromJson on the output and takes array() of the result, and the comment there admits that invalid JSON yields an empty array rather than an error. For a test that expects events this is harmless, since an empty list fails it. For the "not shared" row of startEvent it is not, because that row expects zero start events and zero events overall.

Take a child that exits with 0 but prints nothing. Under the present code the document is null, events has size 0, both comparisons with 0 hold and the row passes. The same happens if the output is a message followed by "[]", because the text in front makes the parse fail. The test claims that nothing is queued without consent, yet it passes without knowing what was queued. With the new code both outputs leave an entry in problems, and the row fails with the parser's reason and the beginning of the output. The output "[]" is still accepted as zero events.

The second case is the log. start() opens Navquill.log in the data folder after the child has ended, and nothing there makes sure that this child wrote it. In clientIdMadeOnceAndKept the second start is expected to log the same ID as the first, and the two lines are compared from their ninth character on. If the second child never opened its log, the file would still hold the first child's text, and that text matches itself perfectly. The check that is meant to prove the ID is reused would then prove nothing.

I remove the old log before the child runs. After that, a log found at the path must have been made during this start. If the old file exists and cannot be removed, I record that as a problem and do not read the file, since its content could belong to either start. If no log can be opened, that is recorded too, with the file's error string. An absent file before the run is normal and is not a problem.

Start gets a list of problems rather than a single flag. A flag would make the tests fail correctly, but the person reading the failure would only learn that something is wrong. With the list, QVERIFY2 can print all the reasons together, for example both a broken output and a missing log. I keep the exit code comparison in front, because a child that crashed is best reported by its exit code.

Calling QVERIFY inside start() is the obvious alternative, but it does not work well there. The macro returns from the enclosing function without a value, and start() returns a Start. Even in a void helper, the calling test would carry on after the failure unless it asked Qt Test about it. Returning the evidence together with its defects keeps every decision in the test itself.

The parsing moves into a function of its own, eventsFromOutput, which takes the bytes and the list of problems. The reason is that the rule can then be tested directly, without making a real child misbehave. It accepts output only when the parser reports no error and the document is an array. The array check is needed as well, because "{}" is valid JSON and array() on an object document is empty, so that output would also look like no events.

The data rows for this function pin down the boundary on both sides. An empty array and an array with one message are accepted, with sizes 0 and 1. No output, an array cut off before its closing bracket, text before the array, text after the array and a bare object are refused. Text after the array matters because a stray print could come after the events as easily as before them. I quote at most 200 characters of refused output in the message, which is enough to recognise it.

The search for the start event is written out inside startEvent, and startEventCarriesStoredSettings has its own long chain down to the parameters. A third test needs the same steps, so I put them into firstEvent and startMessages. The lenient lookup stays: a message without the expected keys gives an empty object and is therefore not counted as a start event. That leniency is right for the window's own messages, as long as the surrounding array is known to be genuine.

startEventCarriesStoredSettings checks neither the exit code nor the name of the first event today. It would still fail on missing output, but with a puzzling comparison of an empty text with "1400". I let it check the exit code, the problems and the name "start" before it looks at the parameters. It still takes the first queued message, so the requirement that the start event precedes the window's events remains and is now stated by a check.

The consent cases are the ones where two children in a row must give opposite answers. With statistics allowed at first and withdrawn before the second start, the first child must queue one start event and the second must queue nothing at all. With the order turned round, the first queues no start event and the second queues one. Only the share setting changes in between, because clearing the profile would turn the second start into another first start and miss the point.

The same test also follows the client ID. It is stored by the first start, and clientIdMadeOnceAndKept already shows that this happens with statistics off. The second child must log that ID once, and when consent is given later, its start event must carry it as client_id. The withdrawn case relies on queued events not being kept on disk from one process to the next. GAnalytics speaks of queuing only while the user allows it, so probably nothing is carried over, and if something were, this test should be the one to show it.

Two more starts per data row make the test program slower, but I see no cheaper way to check something that is decided while the program starts. No existing expectation goes away: the counts, the nine settings and the comparison of the log lines all stay. What changes is that a silent child, stray output or an old log is now a failure with a reason.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml>
@@ -64,21 +65,45 @@
     int exitCode = -1;
     QJsonArray events;
     QStringList log;
+    // Why the events or the log cannot be trusted; empty when the child handed back both.
+    QStringList problems;
 };
 
+// The events a child printed. Only one complete JSON array will do: anything else, no output
+// included, is added to the problems, because the empty result alone would look like a child that
+// queued nothing.
+QJsonArray eventsFromOutput(const QByteArray& output, QStringList* problems)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && document.isArray())
+        return document.array();
+    const QString reason = parsed ? QStringLiteral("not an array") : error.errorString();
+    // The beginning is enough to recognise the output by.
+    *problems << QStringLiteral("Standard output refused, %1: \"%2\"").arg(reason, QString::fromUtf8(output).left(200));
+    return QJsonArray();
+}
+
 Start start()
 {
+    // A log left by an earlier child would pass for the one of this child.
+    const QString logPath = TestEnvironment::dataFolder() + QStringLiteral("/Navquill.log");
+    const bool staleLog = QFile::exists(logPath) && !QFile::remove(logPath);
     // The child reads the profile from disk.
     QSettings().sync();
     // main sees the argument and takes the child's branch instead of running the tests again.
     const auto result = ChildProcess::runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
     Start started;
     started.exitCode = result.exitCode;
-    // Output that is not valid JSON yields an empty array rather than an error.
-    started.events = QJsonDocument::fromJson(result.standardOutput).array();
-    QFile file(TestEnvironment::dataFolder() + QStringLiteral("/Navquill.log"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    started.events = eventsFromOutput(result.standardOutput, &started.problems);
+    QFile file(logPath);
+    if (staleLog)
+        started.problems << QStringLiteral("The log of an earlier start could not be removed");
+    else if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         started.log = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    else
+        started.problems << QStringLiteral("The start left no log: %1").arg(file.errorString());
     // Reads back what the child stored, such as a new client ID, before a test asks Settings for
     // it.
     QSettings().sync();
@@ -101,6 +126,24 @@
 QStringList clientIdLines(const QStringList& log)
 {
     return log.filter(QRegularExpression(QStringLiteral(" Info: Analytics client ID \"")));
+}
+
+// Each message carries its events in an array; this is the first one. A missing key turns into an
+// empty value along the chain, so a message of another shape gives an empty object.
+QJsonObject firstEvent(const QJsonValue& message)
+{
+    return message.toObject().value("events").toArray().at(0).toObject();
+}
+
+// The messages that report a start; the name of the first event decides.
+QJsonArray startMessages(const QJsonArray& queued)
+{
+    QJsonArray messages;
+    for (const QJsonValue& message : queued) {
+        if (firstEvent(message).value("name").toString() == "start")
+            messages.append(message);
+    }
+    return messages;
 }
 
 // Class names as Wiring::objects must report them. tearDownInReverseOrder compares against this
@@ -134,11 +177,39 @@
     // again.
     void cleanup() { TestEnvironment::applyTestProfile(); }
 
+    void onlyACompleteArrayCountsAsEvents_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("nothing queued") << QByteArray("[]") << true << 0;
+        QTest::newRow("one message") << QByteArray("[{\"events\":[]}]") << true << 1;
+        QTest::newRow("no output") << QByteArray() << false << 0;
+        QTest::newRow("cut short") << QByteArray("[{\"events\":[]}") << false << 0;
+        QTest::newRow("text before") << QByteArray("loading\n[]") << false << 0;
+        QTest::newRow("text after") << QByteArray("[]\nloading") << false << 0;
+        QTest::newRow("an object") << QByteArray("{}") << false << 0;
+    }
+
+    // The start tests rest on this: a child that says nothing must not pass for one that queued
+    // nothing.
+    void onlyACompleteArrayCountsAsEvents()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, accepted);
+        QFETCH(int, messages);
+        QStringList problems;
+        const QJsonArray events = eventsFromOutput(output, &problems);
+        QCOMPARE(problems.isEmpty(), accepted);
+        QCOMPARE(events.size(), messages);
+    }
+
     void clientIdMadeOnceAndKept()
     {
         freshProfile(false);
         const Start first = start();
         QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(QStringLiteral("; "))));
         const QString id = Settings::getString(QStringLiteral("analytics/clientid"), QString());
         // The text form of a QUuid: braces around lower-case hexadecimal groups of 8, 4, 4, 4 and
         // 12 digits.
@@ -159,6 +230,7 @@
         // log that one instead of making a new one.
         const Start second = start();
         QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(QStringLiteral("; "))));
         QCOMPARE(Settings::getString(QStringLiteral("analytics/clientid"), QString()), id);
         QCOMPARE(clientIdLines(second.log).size(), 1);
         // The first eight characters of each line are left out of the comparison, so they may
@@ -181,15 +253,9 @@
         freshProfile(share);
         const Start started = start();
         QCOMPARE(started.exitCode, 0);
+        QVERIFY2(started.problems.isEmpty(), qPrintable(started.problems.join(QStringLiteral("; "))));
         // The window sends events of its own (the map theme): count the start events.
-        QJsonArray startEvents;
-        // Each message carries its events in an array, and the name of the first one decides. A
-        // missing key turns into an empty value along this chain, so other messages are skipped
-        // without a check of their own.
-        for (const QJsonValue& value : started.events) {
-            if (value.toObject().value("events").toArray().at(0).toObject().value("name").toString() == "start")
-                startEvents.append(value);
-        }
+        const QJsonArray startEvents = startMessages(started.events);
         QCOMPARE(startEvents.size(), queued);
         // Without consent nothing at all may be queued, the window's own events included.
         if (!share)
@@ -199,7 +265,7 @@
 
         const QJsonObject document = startEvents.at(0).toObject();
         QCOMPARE(document.value("client_id").toString(), Settings::getString(QStringLiteral("analytics/clientid"), QString()));
-        const QJsonObject event = document.value("events").toArray().at(0).toObject();
+        const QJsonObject event = firstEvent(document);
         QCOMPARE(event.value("name").toString(), QStringLiteral("start"));
         const QJsonObject params = event.value("params").toObject();
         QCOMPARE(params.value("page_location").toString(), QStringLiteral("/"));
@@ -224,6 +290,41 @@
         QCOMPARE(params.keys().filter(QRegularExpression("^setting_")).size(), 9);
     }
 
+    void consentIsReadAtEachStart_data()
+    {
+        QTest::addColumn<bool>("shareFirst");
+        QTest::newRow("allowed later") << false;
+        QTest::newRow("withdrawn later") << true;
+    }
+
+    void consentIsReadAtEachStart()
+    {
+        QFETCH(bool, shareFirst);
+        freshProfile(shareFirst);
+        const Start first = start();
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(QStringLiteral("; "))));
+        QCOMPARE(startMessages(first.events).size(), shareFirst ? 1 : 0);
+        const QString id = Settings::getString(QStringLiteral("analytics/clientid"), QString());
+
+        // Only the consent changes; a fresh profile would make this another first start.
+        Settings::setBool(QStringLiteral("analytics/share"), !shareFirst);
+        const Start second = start();
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(QStringLiteral("; "))));
+        QCOMPARE(clientIdLines(second.log).size(), 1);
+        QVERIFY(clientIdLines(second.log).first().endsWith(QStringLiteral("\"%1\"").arg(id)));
+        if (shareFirst) {
+            // Withdrawn: nothing at all is queued, the window's own events included.
+            QCOMPARE(second.events.size(), 0);
+            return;
+        }
+        // Allowed: the event carries the ID made while statistics were still off.
+        const QJsonArray startEvents = startMessages(second.events);
+        QCOMPARE(startEvents.size(), 1);
+        QCOMPARE(startEvents.at(0).toObject().value("client_id").toString(), id);
+    }
+
     void startEventCarriesStoredSettings()
     {
         freshProfile(true);
@@ -233,9 +334,12 @@
         // Stored as the number 1 but reported as "true": the event converts this key to a flag.
         Settings::setInt(QStringLiteral("map/limitAirportDetail"), 1);
         const Start started = start();
-        // The first queued message is taken as the start event, so that one has to come before the
-        // window's own events.
-        const QJsonObject params = started.events.at(0).toObject().value("events").toArray().at(0).toObject().value("params").toObject();
+        QCOMPARE(started.exitCode, 0);
+        QVERIFY2(started.problems.isEmpty(), qPrintable(started.problems.join(QStringLiteral("; "))));
+        // The first queued message has to be the start event, before the window's own events.
+        const QJsonObject event = firstEvent(started.events.at(0));
+        QCOMPARE(event.value("name").toString(), QStringLiteral("start"));
+        const QJsonObject params = event.value("params").toObject();
         QCOMPARE(params.value("setting_window_width").toString(), QStringLiteral("1400"));
         QCOMPARE(params.value("setting_units_mass").toString(), QStringLiteral("1"));
         QCOMPARE(params.value("setting_exporter_exporttofmsdirectory").toString(), QStringLiteral("true"));
